Laying out fixed and flexible frames does more work than the result needs. A frame with both lengths fixed still measures its content when only its size is asked for, and recording a frame measures the content for the very proposal it is then placed with. Deep trees pay for these repeated visits. Reduce this work while keeping frame sizes and child positions unchanged.

In `frame`, the size comes from `width.value_or(child.width)` and `height.value_or(child.height)`. When both optionals hold a value, the child's size has no influence on the result, yet `place` still runs on the content. Stacks probably ask a child for its size several times, and `place` has a measurement cache behind it, so a repeat is cheap. The first request still walks the whole subtree, though, for an answer that is discarded. When recording, `frame` first calls `place` with `record` false and then calls `placeChildAt` with the same `offered` proposal, so the content is visited a second time. `flexibleFrame` has the same pattern with `final`: it measures for `final` only to compute the offset, and then places with `final`.

For the first problem, I return through `close` as soon as both lengths are known and `record` is false. That happens before the child context is made, because nothing after that point can change the size. For the second, `place` already returns the size when it records, so a separate measuring call is not needed to learn it. The offset does depend on that size, which is why `placeChildAt` does not fit here: it wants the origin up front. `Layouter` already has `mark` and `shift`, so I take the mark, record the child at the frame's corner, and shift the elements recorded since then by the `aligned` offset.

In `flexibleFrame` I keep the first measurement with `offered`, because `horizontal.length` and `vertical.length` take the child's length and `final` is built from their results. It is tempting to skip it when the bounds seem to decide the length on their own, but that would copy the rules of `FlexibleBounds` into this function. Reusing `child` when `final` equals `offered` would help in that case alone, whereas recording directly saves the extra call in both cases.

Take a frame of 100×50 with centre alignment around a child that comes out at 40×20. Today a measuring pass visits the child and returns 100×50; afterwards it returns 100×50 without touching the child. When recording, today's code measures the child and then places it at (30, 15), while the new code records it once and shifts it by (30, 15). With width 100 and no height, the child is still visited in a measuring pass, the frame is 100×20, and the offset is (30, 0).

The mark has to be taken after `open`, so that the frame's own element is not shifted along with its content. I rely on `shift` doing nothing when its `record` argument is false, which its signature suggests but which still has to be checked. A test should pin the child's position under a non-centre alignment, including a child larger than its frame, where the offset is negative. It should also use a flexible frame whose final size differs from what it first offered, and could count how often a `GeometryReader` inside a fully fixed frame builds its content.

@@ -12,14 +12,17 @@
     Opened opened = open(record, ElementKind::frame, "frame", context);
     const std::optional<double> width = fixedFrameLength(modifier.width);
     const std::optional<double> height = fixedFrameLength(modifier.height);
+    // With both lengths fixed the child has no say in the frame's size, so a measuring pass
+    // answers without visiting the content. Only recording needs the child, to place and align it.
+    if (!record && width && height) return close(opened, {*width, *height});
     const ProposedSize offered{width ? width : proposal.width, height ? height : proposal.height};
     const Context inner = childContext(context);
-    // This is a measuring pass. When recording, the child is placed again with the same `offered`
-    // proposal, so the recorded child has the size measured here.
-    Size child = place(content, offered, inner, false);
+    // One call both measures and, when recording, places the child. Its offset depends on its own
+    // size, so it is placed at the frame's corner first and its elements are moved afterwards.
+    const std::size_t first = mark();
+    Size child = place(content, offered, inner, record);
     Size size{width.value_or(child.width), height.value_or(child.height)};
-    if (record)
-        placeChildAt(content, offered, inner, true, aligned(modifier.alignment, size, child));
+    shift(record, first, aligned(modifier.alignment, size, child));
     return close(opened, size);
 }
 
@@ -41,10 +44,12 @@
         // The content is offered the frame's final size on the axes that had a proposal.
         ProposedSize final{proposal.width ? std::optional<double>(size.width) : offered.width,
                            proposal.height ? std::optional<double>(size.height) : offered.height};
-        // The content is measured again because `final` can differ from `offered`. Alignment must
-        // use the size the content takes for the proposal it is actually placed with.
-        Size placed = place(content, final, inner, false);
-        placeChildAt(content, final, inner, true, aligned(modifier.alignment, size, placed));
+        // `final` can differ from `offered`, so alignment must use the size the content takes for
+        // the proposal it is actually placed with. Recording returns that size, so the content is
+        // placed at the frame's corner and its elements are moved once the size is known.
+        const std::size_t first = mark();
+        Size placed = place(content, final, inner, true);
+        shift(true, first, aligned(modifier.alignment, size, placed));
     }
     return close(opened, size);
 }
